The score correction tests leave part of what a correction writes unchecked. A doubling that is stored wrongly can pass, no assertion compares the two values of an artificial result, and a refused replacement is not tested for an altered declarer, doubling or opening lead. Please extend the tests so that they cover the stored doubling together with its score, for declarers of both sides. They should also cover both artificial values, including after the correction is copied to another record, and the fields that a refusal must leave alone. A wrong field here means a wrong official result.

The correction tests share a fixture that fills a game record, ending with `resultNS` at 5530 and `resultEW` at 4470. The tests then apply a replacement or an artificial result and compare some fields. The weakness lies in the selection of fields. After a replacement, the loop compares `resultNS` with 5530 under a comment saying that the artificial values stay, in the plural, yet `resultEW` is not compared. A replacement that cleared only the East-West value would pass.

The doubling is the larger gap. A score can reveal a wrong doubling indirectly, but a correct score does not prove that `contract.penalty` holds the right value in the record, and the penalty is what any later display or recalculation starts from. I want a table in which each replacement states its penalty, its tricks and its score. The selection position is 0 for undoubled, 1 for doubled and 2 for redoubled, and the stored values are `PENALTY_NONE`, `PENALTY_DOUBLE` and `PENALTY_REDOUBLE`.

The rows should be ones where doubling matters most. 2H just made by a vulnerable South is worth 60 for tricks plus 50 for the part score, so 110. Doubled, the tricks count 120, which makes it a game: 120 + 500 + 50 = 670. 4S redoubled with one overtrick by North is 480 + 500 + 100 + 400 = 1480. West is not vulnerable, so 4S doubled and made is 240 + 300 + 50 = 590, stored as -590 from North-South's side, and 2H redoubled two down gives North-South 600.

The rows run on the same game one after another, so I put the undoubled 2H last. It follows a redoubled contract, and a replacement that only ever raised the penalty would leave `PENALTY_REDOUBLE` behind and fail there. I give the doubling its own test instead of a new column in the existing table, because that table probably has a row for a pass, where no doubling is selected. The header does not say which penalty such a row should store, and I do not want to fix an undocumented value.

The refusal test currently ends its loop by comparing the tricks, the score and the status. Its visible row for a missing contract, `{NO_SELECTION, 0, 0, 6, 0}`, carries doubling 0 and lead 0. If a refused replacement wrote the penalty before giving up, doubling 0 would store `PENALTY_NONE`, the value already there, so even a new penalty check would notice nothing with that row alone.

I therefore want a row that differs from the fixture in each field: `{19, 1, 1, 2, 52}`, which is 4S doubled by East with the spade ace led. Result position 2 means four overtricks, so the count is 4 - 2 + 12 = 14 and the replacement has to be refused. Under the present checks, an early write of East, the double or the lead would go unseen. With the new checks on declarer, penalty, lead, declarer name and both result values, any such write fails the test.

For those checks to mean something, the fixture needs a declarer name and a lead of its own. An empty lead could not show that a refusal or an artificial result had erased it. I set the name to "south" and lead the ace of clubs, which is lead choice 13. That is card 53 - 13 = 40, and its wire character is 'A' plus 40, so "i". The tests that apply a replacement should not be disturbed, since a replacement writes its own lead and declarer name in any case.

The artificial test applies 6000 and 4000 to a copy but then compares only the status, the contract and the score of that copy, and the original's 5530. If `ApplyArtificial` swapped its two arguments or ignored them, nothing there would fail. Comparing `copy.resultNS` with 6000 and `copy.resultEW` with 4000 closes that hole, and the original's 4470 belongs beside its 5530. The header promises that the rest stays, so I also compare the declarer, tricks, lead and declarer name.

`CopyCorrection` is documented as copying what a correction writes, which covers both kinds. The existing copy check ends with the declarer name and `RESULT_KIND_REPLACED`, and it follows only a replacement. I add a test that copies a doubled 4S by West, expecting penalty `PENALTY_DOUBLE`, declarer 3, "west" and -590. It then copies an artificial result, expecting status 3 with 6000 and 4000, while the doubled contract and its score remain.

I considered folding these copy cases into the existing test, but its figures belong to an undoubled contract, and changing them would replace a check instead of adding one. A separate test also makes a failure name the part that was lost. The expectations come from the header's descriptions and the duplicate scoring rules, so no program code has to change, and the existing comparisons all remain as they are.

@@ -315,6 +315,10 @@
         // Percentages in hundredths, 55.30 and 44.70.
         game->resultNS = 5530;
         game->resultEW = 4470;
+        // A name and a lead (the ace of clubs, wire character "i") of its own, so that a test can
+        // tell a field left alone from one that was cleared.
+        game->declarerName = "south";
+        game->SetOpeningLead(LeadCard(13));
     }
     CBoard board;
     // Borrowed from the board, which has to outlive it.
@@ -352,6 +356,32 @@
         EXPECT_EQ(c.declarerName, game->declarerName);
         EXPECT_EQ(c.lead, game->GetOpeningLead().GetChar());
         EXPECT_EQ(5530, game->resultNS);  // the artificial values stay
+        EXPECT_EQ(4470, game->resultEW);
+    }
+}
+
+TEST_F(CorrectionTest, ReplacementWritesTheDoubling)
+{
+    struct Case {
+        const char* name;
+        Replacement r;
+        int penalty, tricks, score;
+    };
+    // Doubling turns the part score 2H into a game: 120 + 500 + 50 = 670 instead of 60 + 50 = 110.
+    // The undoubled row comes last, so it also has to clear the redouble before it.
+    const Case cases[] = {
+        {"2H X C by S", {8, 2, 1, 6, 0}, PENALTY_DOUBLE, 8, 670},
+        {"4S XX +1 by N", {19, 0, 2, 5, 0}, PENALTY_REDOUBLE, 11, 1480},
+        {"4S X C by W (not vul)", {19, 3, 1, 6, 0}, PENALTY_DOUBLE, 10, -590},
+        {"2H XX -2 by W (not vul)", {8, 3, 2, 8, 0}, PENALTY_REDOUBLE, 6, 600},
+        {"2H C by S", {8, 2, 0, 6, 0}, PENALTY_NONE, 8, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ApplyReplacement(*game, c.r));
+        EXPECT_EQ(c.penalty, game->contract.penalty);
+        EXPECT_EQ(c.tricks, game->GetDeclarerTricks());
+        EXPECT_EQ(c.score, game->score);
     }
 }
 
@@ -365,6 +395,7 @@
         {35, 0, 0, 0, 0},             // 7NT +6
         {19, 0, 0, NO_SELECTION, 0},  // a bid without a result
         {NO_SELECTION, 0, 0, 6, 0},   // no contract
+        {19, 1, 1, 2, 52},            // 4S X +4 by E, SA led: each field differs from the game's
     };
     for (const Replacement& r : refused) {
         EXPECT_FALSE(ReplacementTricks(r));
@@ -375,6 +406,12 @@
         EXPECT_EQ(9, game->GetDeclarerTricks());
         EXPECT_EQ(600, game->score);
         EXPECT_NE(RESULT_KIND_REPLACED, game->scoreStatus);
+        EXPECT_EQ(PENALTY_NONE, game->contract.penalty);
+        EXPECT_EQ(2, game->declarer.GetValue());
+        EXPECT_EQ("south", game->declarerName);
+        EXPECT_EQ("i", game->GetOpeningLead().GetChar());
+        EXPECT_EQ(5530, game->resultNS);
+        EXPECT_EQ(4470, game->resultEW);
     }
     // The edges of the range are accepted: 1C -7 (0 tricks), 7NT C (13).
     EXPECT_EQ(std::optional<int>(0), ReplacementTricks({1, 0, 0, 13, 0}));
@@ -393,7 +430,14 @@
     EXPECT_EQ(RESULT_KIND_ARTIFICIAL, copy.scoreStatus);
     EXPECT_EQ(35, copy.contract.bid.GetCode());
     EXPECT_EQ(600, copy.score);
+    EXPECT_EQ(6000, copy.resultNS);
+    EXPECT_EQ(4000, copy.resultEW);
+    EXPECT_EQ(2, copy.declarer.GetValue());
+    EXPECT_EQ(9, copy.GetDeclarerTricks());
+    EXPECT_EQ("i", copy.GetOpeningLead().GetChar());
+    EXPECT_EQ("south", copy.declarerName);
     EXPECT_EQ(5530, game->resultNS);  // the original is untouched
+    EXPECT_EQ(4470, game->resultEW);
 
     CHistory replaced(*game);
     ASSERT_TRUE(ApplyReplacement(replaced, {19, 0, 0, 6, 52}));
@@ -408,3 +452,24 @@
     EXPECT_EQ("north", game->declarerName);
     EXPECT_EQ(RESULT_KIND_REPLACED, game->scoreStatus);
 }
+
+TEST_F(CorrectionTest, CopyCarriesTheDoublingAndTheArtificialValues)
+{
+    CHistory doubled(*game);
+    ASSERT_TRUE(ApplyReplacement(doubled, {19, 3, 1, 6, 0}));  // 4S X C by W
+    CopyCorrection(doubled, *game);
+    EXPECT_EQ(PENALTY_DOUBLE, game->contract.penalty);
+    EXPECT_EQ(3, game->declarer.GetValue());
+    EXPECT_EQ("west", game->declarerName);
+    EXPECT_EQ(-590, game->score);
+
+    // An artificial result on top of it brings its two values and leaves the contract standing.
+    CHistory artificial(*game);
+    ApplyArtificial(artificial, 6000, 4000);
+    CopyCorrection(artificial, *game);
+    EXPECT_EQ(RESULT_KIND_ARTIFICIAL, game->scoreStatus);
+    EXPECT_EQ(6000, game->resultNS);
+    EXPECT_EQ(4000, game->resultEW);
+    EXPECT_EQ(PENALTY_DOUBLE, game->contract.penalty);
+    EXPECT_EQ(-590, game->score);
+}
